The macro page tests leave several row-editing controls without coverage. No test presses the four order buttons or the delete-action button, none changes a row between press and release, and none ticks the record-delays box. The repeat count is checked only at its upper bound. A broken connection behind one of these controls would go unnoticed.

Add cases that drive these controls as a user does. They should cover the resulting row order, what OK stores, the remembered record-delays choice, and a repeat count of zero or left empty.

The fixture already has what a broader test of this page needs: a real editor, a real dialog, a store, and helpers such as `Button` and `Cell`. What is missing is use of the controls that change existing rows. The page has ids for Top, Up, Down, Bottom and delete-action, and each one depends on a connection from a button to an editor method. If Up and Top were wired the wrong way round, no present check would fail.

The first decision is which macro to reorder. Two rows are not enough, because with two rows Up from the last row and Top from the last row give the same result. Three rows with three different keys are the smallest macro that separates them. So the new case puts a macro with rows A, B and Ctrl into the edit copy before it opens the dialog, under `lockA`, which guards that copy.

I prefer this to changing the fixture's own macros. Other cases probably depend on the exact rows there, and a third row would shift their indices. Replacing the macros inside a single case keeps the change local. The dialog's model loads its macros when it opens, so the replacement is what the page shows. The new macro keeps id 1, so the Q key should still refer to it.

The sequence is chosen so that every button has a distinct effect. From A, B, Ctrl, Top on row 2 gives Ctrl, A, B, where Up would give A, Ctrl, B. Down on row 0 then gives A, Ctrl, B, where Bottom would give A, B, Ctrl. Up on row 2 restores A, B, Ctrl, and Bottom on row 0 ends at B, Ctrl, A. Any swap of two buttons shows up as a wrong order at the step where it happens.

Comparing whole orders is clearer than comparing single rows, so I add `KeyOrder`, which collects the key codes of the editor's rows from top to bottom. A failed comparison then prints the complete sequence. That helper reads the editor and not the list, so the case also checks cell texts after the first move and after the deletion. This catches a page that changes the model but does not redraw it.

Selecting the row needs some care. A click on a row that is already selected may open a cell editor, and that would get in the way of the button press. The new `PressRowButton` therefore clicks the key cell only when the list's `selectedRow` differs from the wanted row. I use a real click and not a direct `SelectRow` call because the click is the path on which the editor must learn the selection. The helper also works whether or not the selection follows a moved row.

After the moves the case deletes row 1. From B, Ctrl, A that leaves B, A, and the list must show two rows with A in the second. The declaration of `DeleteRow` mentions no question to the user, unlike `ClearRows`, so no scripted answer is needed. I leave the clear button and the deletion of a whole macro out, since both can involve a prompt and belong with cases about prompts.

The case then presses OK and reads the store back. This matters because the page works on private copies, and a correct order on screen is worth little if the old order is stored. It expects two actions, B and then A. I do not pin the delays after a move, because whether a delay travels with its row still has to be checked. The behaviour of Up on the first row and Down on the last is left alone for the same reason.

The action column gets a case of its own. Column 1 holds press or release, and its drop-down should behave like the one in the key column. Hard-coding an index for the release choice would tie the test to the order of the list. Row 1 of the fixture's Combo macro is a release, so `editor.ActionChoice(1)` gives the right index directly. Picking it for row 0 must set `release` to 1, keep the Ctrl key, and make the two action cells read the same.

The record-delays box affects both the recorder and the stored setting, so its case covers both. It notes the delay mode after opening, ticks the box, and expects another mode and a `RecordDelay` value other than `"0"`. It then cancels the dialog and opens it again, where the box must still be ticked and the stored value unchanged. Cancelling is deliberate: this is an application setting and not part of the macro, so dropping the macro edits must not drop it.

Unticking the box at the end must bring back the first mode and the value `"0"`. I compare modes with each other and do not name enumerators, since the only fact that matters here is that the box switches between two modes. I also leave out the delays that a ticked box would record. They depend on how the recorder times a release that it holds back, and that is probably better pinned in the recorder's own tests.

The repeat count needs only an extension of its existing case. Today typing `300` gives `255` in the box and in the editor, and nothing checks the other end. With the new lines, typing `0` must give `1` in both places. The editor declares that a number outside 1..255 is replaced by the nearest bound, so this is the matching half of a rule that is already partly covered.

The empty box is the subtler part of that rule. After typing `12` and erasing it, the box is empty while `repeatCount` stays 12, and the number returns when editing ends. Without this behaviour a user who clears the box to type a new number could end up with a count nobody chose. I emit `editingFinished` directly, so the check does not depend on how the offscreen platform moves the focus. The meter checks that follow compare against the editor's current memory use, so a different repeat count should not disturb them.

Two comments have to follow. The introduction says that each test calls `Open` first, which is not accurate for a case that replaces the store's macros beforehand, so it should say that `Open` comes before any use of the page. The comment on the key codes should say that they also build rows, now that `kB` and `kCtrl` join them. The helper returns a `std::vector`, so the file includes `<vector>` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the key dialog's macro page offscreen against a store holding two macros, with the Q key's
  * entry (0, 0x10) set to play Combo. The fixture builds the editor, the dialog model and a
- * composite dialog whose page factory records the page it creates. Each test calls Open first,
- * since the page, Button and Cell helpers need the page that opening creates. Tests drive the page
+ * composite dialog whose page factory records the page it creates. Each test calls Open before it
+ * touches the page, since the page, Button and Cell helpers need the page that opening creates; what
+ * the dialog reads on opening, such as the store's macros, is replaced before that. Tests drive the page
  * with mouse clicks and synthetic key events, setting the manual tick before each one. They then
  * check the widgets, the editor's rows and, after Apply or OK, the store's edit copy.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,8 +36,9 @@
 using test::MakeEntry;
 using test::MakeMacro;
 
-// Key codes compared against the editor's recorded rows and the stored actions.
-constexpr KeyCode kA = 0x01E, kLeftWin = 0x15B;
+// Key codes that build a test's own rows or are compared against the editor's rows and the stored
+// actions.
+constexpr KeyCode kA = 0x01E, kB = 0x030, kCtrl = 0x01D, kLeftWin = 0x15B;
 // Button id the dialog is opened for; the tests read that key's assignment back from entry (0,
 // 0x10).
 constexpr uint16_t kKeyButtonQ = 1044;
@@ -109,6 +112,21 @@
     // Ids are the kCtl constants; the cast assumes the control is a skin button.
     CPngButton* Button(int id) const { return static_cast<CPngButton*>(page->control(id)); }
     QString Cell(int row, int column) const { return page->actionList()->cellText(row, column); }
+    // The key codes of the editor's rows, top to bottom.
+    std::vector<KeyCode> KeyOrder() const {
+        std::vector<KeyCode> keys;
+        for (const MacroActionRow& row : editor.rows())
+            keys.push_back(row.action.keyCode);
+        return keys;
+    }
+    // Selects the row with a click and presses a row button. A row that is selected already is not
+    // clicked again, since that would open its cell editor.
+    void PressRowButton(int row, int id) {
+        ReportList* list = page->actionList();
+        if (list->selectedRow() != row)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(row, 0).center());
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+    }
     // The lightness of the brightest pixel of a cell's text, as the list draws it.
     int BrightestInk(int row, int column) const {
         ReportList* list = page->actionList();
@@ -406,6 +424,84 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("A"));
 }
 
+TEST_F(MacroPageView, RowButtonsReorderAndDeleteTheRowsThatOkStores) {
+    using Keys = std::vector<KeyCode>;
+    {
+        // Three different keys: with fewer rows Up and Top, or Down and Bottom, would look alike.
+        std::lock_guard lock(store.lockA());
+        store.edit().macros = {MakeMacro(u"Order", 1, {{10, kA, 0}, {20, kB, 0}, {30, kCtrl, 0}})};
+    }
+    Open();
+    ASSERT_EQ(KeyOrder(), (Keys{kA, kB, kCtrl}));
+
+    PressRowButton(2, kCtlMacroTop);
+    EXPECT_EQ(KeyOrder(), (Keys{kCtrl, kA, kB}));
+    // The list shows the new order too, and there is something to apply.
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Ctrl"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("A"));
+    EXPECT_TRUE(model.applyEnabled());
+    PressRowButton(0, kCtlMacroDown);
+    EXPECT_EQ(KeyOrder(), (Keys{kA, kCtrl, kB}));
+    PressRowButton(2, kCtlMacroUp);
+    EXPECT_EQ(KeyOrder(), (Keys{kA, kB, kCtrl}));
+    PressRowButton(0, kCtlMacroBottom);
+    EXPECT_EQ(KeyOrder(), (Keys{kB, kCtrl, kA}));
+
+    PressRowButton(1, kCtlMacroDeleteAction);
+    EXPECT_EQ(KeyOrder(), (Keys{kB, kA}));
+    ASSERT_EQ(page->actionList()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("A"));
+
+    QTest::mouseClick(dialog->button(kCtlOk), Qt::LeftButton);
+    ASSERT_FALSE(model.isOpen());
+    std::lock_guard lock(store.lockA());
+    ASSERT_EQ(store.edit().macros.size(), 1u);
+    EXPECT_EQ(store.edit().macros[0].actionCount, 2);
+    EXPECT_EQ(store.edit().macros[0].actions[0].keyCode, kB);
+    EXPECT_EQ(store.edit().macros[0].actions[1].keyCode, kA);
+}
+
+TEST_F(MacroPageView, ActionCellDropDownTurnsAPressIntoARelease) {
+    Open();
+    ReportList* list = page->actionList();
+    list->SelectRow(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(0, 1).center());
+    auto* box = qobject_cast<QComboBox*>(list->editor());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), static_cast<int>(editor.ActionChoices().size()));
+    EXPECT_EQ(box->currentIndex(), editor.ActionChoice(0));
+    // Combo's row 1 is a release, so its choice is the one to pick for row 0.
+    const int release = editor.ActionChoice(1);
+    ASSERT_NE(release, editor.ActionChoice(0));
+    box->activated(release);  // as the open list reports a pick
+    QApplication::processEvents();
+    EXPECT_EQ(editor.rows()[0].action.release, 1);
+    EXPECT_EQ(editor.rows()[0].action.keyCode, kCtrl);
+    EXPECT_EQ(Cell(0, 1), Cell(1, 1));
+}
+
+TEST_F(MacroPageView, RecordDelayBoxSwitchesTheModeAndIsRemembered) {
+    Open();
+    const RecordDelayMode unticked = editor.delayMode();
+    page->recordDelayBox()->click();
+    EXPECT_TRUE(page->recordDelayBox()->isChecked());
+    EXPECT_NE(editor.delayMode(), unticked);
+    const std::u16string kept = profile.GetString(u"RecordDelay", u"");
+    EXPECT_NE(kept, u"0");
+
+    // The setting is the program's, not the macro's: Cancel does not take it back.
+    dialog->CloseAsCancel();
+    ASSERT_FALSE(model.isOpen());
+    Open();
+    EXPECT_TRUE(page->recordDelayBox()->isChecked());
+    EXPECT_NE(editor.delayMode(), unticked);
+    EXPECT_EQ(profile.GetString(u"RecordDelay", u""), kept);
+
+    page->recordDelayBox()->click();
+    EXPECT_EQ(editor.delayMode(), unticked);
+    EXPECT_EQ(profile.GetString(u"RecordDelay", u""), u"0");
+}
+
 TEST_F(MacroPageView, RepeatBoxAndMeterFollowTheEdits) {
     capacity = 64;
     Open();
@@ -416,6 +512,20 @@
     QTest::keyClicks(cycles, QStringLiteral("300"));
     EXPECT_EQ(cycles->text(), QStringLiteral("255"));
     EXPECT_EQ(editor.repeatCount(), 255);
+    // Zero is replaced by the lower bound.
+    cycles->selectAll();
+    QTest::keyClicks(cycles, QStringLiteral("0"));
+    EXPECT_EQ(cycles->text(), QStringLiteral("1"));
+    EXPECT_EQ(editor.repeatCount(), 1);
+    // An emptied box keeps the last count and shows it again when editing ends.
+    cycles->selectAll();
+    QTest::keyClicks(cycles, QStringLiteral("12"));
+    cycles->selectAll();
+    QTest::keyClick(cycles, Qt::Key_Backspace);
+    EXPECT_TRUE(cycles->text().isEmpty());
+    EXPECT_EQ(editor.repeatCount(), 12);
+    cycles->editingFinished();  // as the box reports the end of editing
+    EXPECT_EQ(cycles->text(), QStringLiteral("12"));
 
     LevelMeter* meter = page->memoryMeter();
     EXPECT_EQ(meter->level(), LevelMeter::Level::Normal);
